The tests for closing and re-opening cards judge success mostly by printed lines and the bytes of single files. After a refused re-open, nothing in the checks at that point says which cards the employee has or which are closed. A card held by a station is never shown to be closable once the station is gone, and the run on classic locks stops after one close.

Please have these tests also confirm the employee's cards as `card list` reports them, and cover two cards closed and re-opened in one command with other employees' cards unaffected. The program itself stays as it is.

The status commands change two things about a card: its file name, and whether `card list` reports it as closed. The checks I am looking at cover this in pieces. After the refused re-open, the test compares the bytes of `weekClosed` with `closedBytes`. After the refused delete under a station's lock, it compares the bytes of `week` with `before`. Both are good checks, but each looks at one file, so a fault that left a second copy under another name, or listed a card with the wrong flag, would get past them.

What I want is one statement of the employee's whole situation after a step: these paths exist in the listing, and each is open or closed. `list` already runs the command and returns parsed JSON, so a small fixture method on top of it is enough. It asks for employee 1 from 2026-12-28 to 2027-01-10, which spans both demo weeks, and reduces the answer to a map from path to the closed flag.

I choose a map rather than the existing `paths` helper for two reasons. `paths` drops the closed flag, which is half of what I need. It also keeps the listing's order, and I do not want these tests to depend on where a closed card is placed relative to an open one. A map can hide a path that is listed twice, because the second entry overwrites the first, so the method also compares the map's size with the size of the JSON array.

The refused re-open is the first place where this helps. The one-day card for 6 January is open, `weekClosed` shares that date, and the command refuses with the message already being checked. With the map, the expected state has three entries: `oldWeek` is false, `oneDay` is false and `weekClosed` is true. The present byte comparison would still pass if an extra open copy of the week appeared beside the closed file; the map comparison would fail, because it would find a fourth path.

The station case has a different gap. While the station holds `week`, `card close` with `week` and `oldWeek` gives status 1 and prints only the closed name of `oldWeek`, and a delete of `week` is refused too. The test then ends, so it never shows that the refusal comes from the lock and goes away with it. I stop the station, check that the listing is `oldWeekClosed` true and `week` false, then close `week` again and expect status 0, `weekClosed` on the output, and both entries true.

Stopping the station needs some care. `Station::kill` is declared without saying whether it waits for the process to end, and a lock is dropped only when the process is really gone. Calling `wait` afterwards might be fine, but it would rest on the same unknown. Instead I poll `cardInUse`, which is declared in `store/card.h` and answers exactly the question that matters here. The loop sleeps 10 milliseconds at most 500 times, so it gives up after about five seconds, and an `ASSERT_FALSE` then makes a lock that never goes away fail clearly. This brings in `<chrono>` and `<thread>`, and the map brings in `<map>`.

I take the listing only after the station is gone, not while it holds the card. Listing a held card probably works, but nothing in these checks establishes it, and that is a separate question from what close and delete do.

A command with several cards deserves its own success case, since the station test mixes a success with a refusal. Closing `oldWeek` and `week` together should give status 0 and print `oldWeekClosed` and then `weekClosed`, one per line, in argument order. The default listing for the day should still hold three cards, with only the one at `weekClosed` closed, which shows that the other two employees are untouched. Re-opening both closed names in one command should print `oldWeek` and `week` and leave both open. The two weeks meet at 3 and 4 January without sharing a date, so neither should block the other's re-open.

On the folder that refuses open-file-description locks, the test currently proves that one close succeeds after the probe has chosen `LockMethod::Classic`. A classic lock not properly released after that close would only show on the next command for the card. So I check the listing, re-open `weekClosed` in the same process, and expect status 0, the name `week`, the classic method still in use, and both cards open.

The closed name of the older week is spelled out as a literal in the station test today. Several checks now need it, so it becomes a fixture constant beside `weekClosed`, with the same text, including its run of blanks and the 010727 143000 stamp. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // search as JSON, and the status commands with a card a station holds, a
 // re-open conflict and a missing file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,7 @@
     const std::string oldWeek = smith + "Dec 28 2026 - Jan 03 2027.Crd";
     const std::string week = smith + "Jan 04 2027 - Jan 10 2027.Crd";
     const std::string weekClosed = smith + "Jan 04 2027 - Jan 10 2027          Closed        010727 143000.Crd";
+    const std::string oldWeekClosed = smith + "Dec 28 2026 - Jan 03 2027          Closed        010727 143000.Crd";
 
     void SetUp() override { ASSERT_EQ(run({"demo", "--employees", "3", "--weeks", "2"}).status, 0); }
 
@@ -32,6 +37,16 @@
         const CommandResult r = run(args);
         EXPECT_EQ(r.status, status) << r.err;
         return r.status == 0 ? json::parse(r.out) : json();
+    }
+    // Employee 1's cards of both weeks as the listing has them: whether the
+    // card at each path is closed.
+    using Cards = std::map<std::string, bool>;
+    Cards cardStates() {
+        const json j = list({"--employee", "1", "--from", "2026-12-28", "--to", "2027-01-10"});
+        Cards out;
+        for (const json& c : j) out[c["path"].get<std::string>()] = c["closed"].get<bool>();
+        EXPECT_EQ(out.size(), j.size()) << "a path is listed twice";
+        return out;
     }
     static std::vector<std::string> paths(const json& j) {
         std::vector<std::string> out;
@@ -105,6 +120,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(readBytes(path(weekClosed)), closedBytes);
+    EXPECT_EQ(cardStates(), (Cards{{oldWeek, false}, {oneDay, false}, {weekClosed, true}}));
 
     // Delete prints nothing; only card files are touched.
     writeBytes(path(smith + "notes.txt"), "x");
@@ -128,11 +144,39 @@
     CommandResult r = run({"card", "close", week, oldWeek});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, inUse);
-    EXPECT_EQ(r.out, smith + "Dec 28 2026 - Jan 03 2027          Closed        010727 143000.Crd\n");
+    EXPECT_EQ(r.out, oldWeekClosed + "\n");
     r = run({"card", "delete", week});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, inUse);
     EXPECT_EQ(readBytes(path(week)), before);
+
+    // Once the station is gone, its lock is too and the card can be closed.
+    other.kill();
+    for (int i = 0; i < 500 && cardInUse(path(week)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(cardInUse(path(week)));
+    EXPECT_EQ(cardStates(), (Cards{{oldWeekClosed, true}, {week, false}}));
+    r = run({"card", "close", week});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, weekClosed + "\n");
+    EXPECT_EQ(cardStates(), (Cards{{oldWeekClosed, true}, {weekClosed, true}}));
+}
+
+TEST_F(CardStatusCommand, SeveralCardsChangeInOneCommandAndOtherEmployeesCardsStay) {
+    CommandResult r = run({"card", "close", oldWeek, week});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, oldWeekClosed + "\n" + weekClosed + "\n");
+    EXPECT_EQ(cardStates(), (Cards{{oldWeekClosed, true}, {weekClosed, true}}));
+    const json today = list({});
+    ASSERT_EQ(today.size(), 3u);
+    for (const json& c : today)
+        EXPECT_EQ(c["closed"].get<bool>(), c["path"].get<std::string>() == weekClosed) << c;
+
+    // The two weeks share no date, so neither stops the other's re-open.
+    r = run({"card", "reopen", oldWeekClosed, weekClosed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, oldWeek + "\n" + week + "\n");
+    EXPECT_EQ(cardStates(), (Cards{{oldWeek, false}, {week, false}}));
 }
 
 // Where no file lock works, the card commands that take a card's lock
@@ -168,6 +212,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lockMethod(), LockMethod::Classic);
     EXPECT_EQ(r.out, weekClosed + "\n");
+    EXPECT_EQ(cardStates(), (Cards{{oldWeek, false}, {weekClosed, true}}));
+
+    // The close let its classic lock go: the next command takes it again.
+    const CommandResult reopened = run({"card", "reopen", weekClosed});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, week + "\n");
+    EXPECT_EQ(lockMethod(), LockMethod::Classic);
+    EXPECT_EQ(cardStates(), (Cards{{oldWeek, false}, {week, false}}));
 }
 
 }  // namespace
